The Jpeg I/O options tests barely look at what the dialog shows when it is opened again. After OK they check just the caption and the scale of the current set, and after Cancel just the stored options. Reopening should be covered after both, so that stale or lost values are caught.

After OK, the present test reopens the dialog and checks two things: the caption says Preview mode and kScale4 is checked. It then clicks control 2 to cancel. Nothing looks at the quality, at kSaveGray or at the Normal set behind the switch button. The Cancel test ends with GetOption checks such as JpegQuality being 75 and JpegDecompressionSetup being 0, and it does not open the dialog again. Storing options and showing stored options are separate steps, and the second one is hardly pinned down.

I extend the existing reopening and give the Cancel test one of its own, because a further GetOption check would only repeat the storing side. The dialog script already offers Checked, ScrollPos, Text and Click, so no new helper is needed. Each added script leaves through control 2, so the reopening itself is not meant to store anything.

Suppose the dialog always set its quality bar to 75 when it opens. With 80 stored, the present reopening still passes, since it reads only the caption and kScale4. With the new checks, ScrollPos(kQuality) gives 75 where 80 is expected, and the test fails. Suppose instead that the dialog kept its working values after Cancel. The store would still hold 75 for JpegQuality and 0 for LoadJpegGSPreview, so the present checks pass. The reopened dialog could nevertheless show kScale2 checked or kLoadGray set in the Preview set, and the new checks catch both.

The two sets need care, because only one is shown at a time. After OK the dialog opens on Preview, so I switch to Normal before checking kLoadGray, kDctFloat and kScale8, and I check the caption to be sure which set is shown. After Cancel it opens on Normal, so I switch to Preview before checking that kLoadGray is clear. The expected values have to agree with what the first script of each test does, and they probably hold with the program as it stands, since the dialog already reopens on the stored set and scale.

@@ -87,6 +87,15 @@
     Run([](DialogView& d) {
         EXPECT_EQ(d.Caption(), "Jpeg I/O Options (Preview mode)");
         EXPECT_TRUE(d.Checked(kScale4));
+        // The writer's options and the other set come back as stored.
+        EXPECT_EQ(d.ScrollPos(kQuality), 80);
+        EXPECT_EQ(d.Text(kQualityText), "80");
+        EXPECT_TRUE(d.Checked(kSaveGray));
+        d.Click(kSwitch);
+        EXPECT_EQ(d.Caption(), "Jpeg I/O Options (Normal mode)");
+        EXPECT_TRUE(d.Checked(kLoadGray));
+        EXPECT_TRUE(d.Checked(kDctFloat));
+        EXPECT_TRUE(d.Checked(kScale8));
         d.Click(2);
     });
 }
@@ -131,6 +140,18 @@
     EXPECT_EQ(GetOption(Opt::JpegQuality), 75);
     EXPECT_EQ(GetOption(Opt::LoadJpegGSPreview), 0);
     EXPECT_EQ(GetOption(Opt::JpegDecompressionSetup), 0);
+
+    // Opened again, it shows the stored options, not the ones given up.
+    Run([](DialogView& d) {
+        EXPECT_EQ(d.Caption(), "Jpeg I/O Options (Normal mode)");
+        EXPECT_TRUE(d.Checked(kEntropy));
+        EXPECT_TRUE(d.Checked(kScale1));
+        EXPECT_FALSE(d.Checked(kScale2));
+        EXPECT_EQ(d.ScrollPos(kQuality), 75);
+        d.Click(kSwitch);
+        EXPECT_FALSE(d.Checked(kLoadGray));
+        d.Click(2);
+    });
 }
 
 } // namespace
